The steps within a battle blow always run at the same fixed pace, so a player who needs longer to follow a blow cannot slow it down. Let an integer setting "battleBlowLength", in percent from 100 to 300, lengthen them, and keep today's timing without it.

After `preAction()`, `battleLoop` schedules `soundEffect`, `action` and `postAction` with `soundDelay`, `actionDelay` and `postActionDelay`. These are compile-time constants of 0.15, 0.35 and 0.85 seconds, and they go to `after` unchanged. Nothing at this point consults a preference, so each blow has the same length for everyone. Because this is where all three steps are scheduled, it is also the natural place to apply a player's choice.

I multiply all three delays by one factor instead of making each delay configurable. The comment above the calls requires `action` to come before `postAction`, and a single positive factor preserves that order, whereas separate settings could reverse it. The value fits in the existing settings store as an integer percentage. `getInt` returns its fallback when the key is missing or holds a string, so both cases give 100 percent.

The range needs a lower limit as well as an upper one. The icon moves and the damage flight have fixed durations of their own, so a blow shorter than normal would probably let a step run before the movement leading up to it has finished. I therefore clamp the percentage to between 100 and 300. At 200, the steps move from 0.15, 0.35 and 0.85 seconds to 0.3, 0.7 and 1.7. A stored 50 counts as 100 and keeps the present delays, while 1000 counts as 300 and puts `postAction` at 2.55 seconds. The clamp needs `<algorithm>`.

I read the setting once per blow, so a change takes effect from the next blow and cannot split the steps of one already scheduled. The waits before the next `battleLoop` call, `nextBlowDelay` and `advanceDelay`, belong to the callers and keep their length. A test should pin down the unchanged times without the key, the doubled times at 200, and the clamping on both sides. Whether a settings screen offers the value is a separate matter; until one does, the key has to be set in the store directly.

@@ -4,6 +4,7 @@
  * later. A group strikes once for each unit it had when its turn began, counted by curHits against
  * maxHits.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/services.hpp"
@@ -15,6 +16,18 @@
 
 // The groups that act, in turn order; defences never strike.
 constexpr std::array<Unit, 4> turnOrder{Unit::attArch, Unit::attAxe, Unit::defArch, Unit::defAxe};
+
+// The player's setting for the length of a blow, in percent of the normal step delays. It can only
+// lengthen a blow: the icons' moves last a fixed time, and a shorter blow could overtake them.
+constexpr const char* blowLengthKey = "battleBlowLength";
+constexpr int normalBlowLength = 100;
+constexpr int longestBlowLength = 300;
+
+// The factor that the setting puts on the delays of a blow's steps.
+double blowStretch() {
+    const int percent = platform::Services::r->settings().getInt(blowLengthKey, normalBlowLength);
+    return std::clamp(percent, normalBlowLength, longestBlowLength) / 100.0;
+}
 
 }  // namespace
 
@@ -64,11 +77,13 @@
             continue;
         }
         preAction();
+        // Read once for the whole blow, so that its steps keep their order.
+        const double stretch = blowStretch();
         // action must come before postAction, which erases the front unit that action wounds. The
         // return leaves the next pass to postAction, so a single chain of steps is running.
-        after(soundDelay, [this] { soundEffect(); });
-        after(actionDelay, [this] { action(); });
-        after(postActionDelay, [this] { postAction(); });
+        after(soundDelay * stretch, [this] { soundEffect(); });
+        after(actionDelay * stretch, [this] { action(); });
+        after(postActionDelay * stretch, [this] { postAction(); });
         return;
     }
 }
